The test data for the sysop and board names is hard to read. Each case in the two tables is a bare list of values ending in an unlabelled true, false or string. Cases without options carry an empty pair of braces. The DOOR.SYS builder picks its special lines with a chain of nested conditionals on bare line numbers.

Please make each case say what each of its values is, let a case without options leave them out, and make the builder say which lines it fills and why. The generated bytes, the cases and their expectations must stay the same.

The two tables and the `doorsys` builder share one weakness: a value's meaning depends on where it stands. In the first table a case ends in something like `{"--sysop=Sam Sysop"}, true}`, and I have to go back to `struct Case` to learn that the last field is `sysop`. In the second table the last field is a string, `farewell`, so the same shape means something else a little further down.

Position also gives the compiler little to check. `what` and `file` are both `const char*`, so two values written in the wrong order still compile. The second struct adds `farewell`, a third field of that type. Such a slip would give the case a wrong drop file name or a misleading label, and somebody would have to work out why from a failing test.

The empty braces are noise of the same kind. Four of the eight sysop cases and one of the three board cases pass no options, yet each must write `{}` because a later field follows. In the case with a blank caller and a blank sysop, the `{}` comes directly after a `dorinfo` call with eight arguments, where it is easy to misread.

Designated initializers fit this well. The platform headers already use `std::span`, so the program is built as C++20, and designators need nothing newer. Each case then reads `.what`, `.file`, `.bytes`, `.args` and finally `.sysop` or `.farewell`. C++ requires designators in declaration order, so a swapped pair becomes a compile error. I considered a trailing comment beside each boolean, but no compiler checks a comment. A small builder class with one setter per field would be far more code for the same benefit.

For the options I give `args` a default of `= {}` in both structs, so a case without options can omit the field. The structs remain aggregates, because default member initializers have not prevented that since C++14. The default also tells both the reader and the compiler's missing-field warnings that the omission is intended.

I give no such default to `sysop` or `farewell`. Those fields are the expectation, and a case should always state what it expects. The language would accept a case that left out `.sysop` and would quietly set it to false, so every case writes it, including the ones that expect false. `farewell` is also written every time, since a null pointer there would be a useless expectation.

The builder has the same problem in another form. Its loop appends `line == 5 ? "2400" : line == 10 ? name : line == 19 ? "60" : "1"`, which mixes string literals with a `std::string` and wraps the line ending in another `std::string` for no need. The numbers 5, 10 and 19 have no names. Line 10 is plainly the caller's name. The other two are the rate and the minutes, judging by their values, which match the 2400 passed to `dorinfo` and its default of 60 minutes. I name the three line numbers and the total of 29, and select with a `switch` whose default writes the filler "1". Filling a vector by index would be shorter, but indices start at zero, so line 5 would become element 4 and the numbers would no longer match the format's own count.

The bytes must come out identical, because the door reads the file by line. For `doorsys("ANN")` the present loop follows "COM1:" with "1" on lines 2 to 4, "2400" on line 5, "1" on lines 6 to 9, "ANN" on line 10, "1" up to line 18, "60" on line 19 and "1" through line 29. The `switch` makes the same choice for each of those numbers and then appends the same "\r\n". For `doorsys("")`, line 10 is only the line ending in both forms, which matters because the empty-caller cases depend on that line existing and being blank.

The tables keep their meaning as well. The case "--sysop differs in case" holds "DOOR.SYS", the bytes for SAM SYSOP, one option `--sysop=SAM SYSOP` and false, both before and after. The case "no sysop named" holds an empty vector today through its `{}`, and holds the same empty vector through the default once the field is omitted. The order of the cases stays, so the loops visit them as they do now.

No new test is called for, since what the door is expected to do does not change. The existing cases already exercise the builder with an empty name and with ordinary names, and they run every row of both tables. The thing to check in review is that all eleven cases keep their label, file, bytes, options and expectation. The comments above the tables explain the name rules rather than the layout, so they remain true.

@@ -16,8 +16,17 @@
 // A full DOOR.SYS of a remote caller: a format that names no sysop.
 std::string doorsys(const std::string& name) {
   std::string s = "COM1:\r\n";
-  for (int line = 2; line <= 29; ++line)
-    s += (line == 5 ? "2400" : line == 10 ? name : line == 19 ? "60" : "1") + std::string("\r\n");
+  // Lines are counted from 1, as the format counts them; the rest hold a filler.
+  constexpr int kRateLine = 5, kNameLine = 10, kMinutesLine = 19, kLines = 29;
+  for (int line = 2; line <= kLines; ++line) {
+    switch (line) {
+      case kRateLine: s += "2400"; break;
+      case kNameLine: s += name; break;
+      case kMinutesLine: s += "60"; break;
+      default: s += "1"; break;
+    }
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -26,23 +35,29 @@
     const char* what;
     const char* file;
     std::string bytes;
-    std::vector<std::string> args;
+    std::vector<std::string> args = {};  // none unless the case gives them
     bool sysop;
   };
   // The caller's SAM SYSOP matches --sysop=Sam Sysop but not --sysop=SAM SYSOP: the option counts
   // exactly as typed, while the drop file's capitals do not carry over to the comparison. Two
   // blank names are equal, yet must not make a sysop.
   const Case cases[] = {
-      {"the drop file's sysop", "DORINFO1.DEF", dorinfo("Sam", "Sysop", 2400), {}, true},
-      {"blank caller, blank sysop", "DORINFO1.DEF",
-       dorinfo("", "", 2400, false, 60, "Test BBS", "", ""), {}, false},
-      {"empty caller, no sysop named", "DOOR.SYS", doorsys(""), {}, false},
-      {"no sysop named", "DOOR.SYS", doorsys("SAM SYSOP"), {}, false},
-      {"--sysop names the caller", "DOOR.SYS", doorsys("SAM SYSOP"), {"--sysop=Sam Sysop"}, true},
-      {"--sysop differs in case", "DOOR.SYS", doorsys("SAM SYSOP"), {"--sysop=SAM SYSOP"}, false},
-      {"--sysop overrides the drop file's", "DORINFO1.DEF", dorinfo("Sam", "Sysop", 2400),
-       {"--sysop=Ann Other"}, false},
-      {"--sysop and an empty caller", "DOOR.SYS", doorsys(""), {"--sysop=Sam Sysop"}, false},
+      {.what = "the drop file's sysop", .file = "DORINFO1.DEF",
+       .bytes = dorinfo("Sam", "Sysop", 2400), .sysop = true},
+      {.what = "blank caller, blank sysop", .file = "DORINFO1.DEF",
+       .bytes = dorinfo("", "", 2400, false, 60, "Test BBS", "", ""), .sysop = false},
+      {.what = "empty caller, no sysop named", .file = "DOOR.SYS",
+       .bytes = doorsys(""), .sysop = false},
+      {.what = "no sysop named", .file = "DOOR.SYS",
+       .bytes = doorsys("SAM SYSOP"), .sysop = false},
+      {.what = "--sysop names the caller", .file = "DOOR.SYS",
+       .bytes = doorsys("SAM SYSOP"), .args = {"--sysop=Sam Sysop"}, .sysop = true},
+      {.what = "--sysop differs in case", .file = "DOOR.SYS",
+       .bytes = doorsys("SAM SYSOP"), .args = {"--sysop=SAM SYSOP"}, .sysop = false},
+      {.what = "--sysop overrides the drop file's", .file = "DORINFO1.DEF",
+       .bytes = dorinfo("Sam", "Sysop", 2400), .args = {"--sysop=Ann Other"}, .sysop = false},
+      {.what = "--sysop and an empty caller", .file = "DOOR.SYS",
+       .bytes = doorsys(""), .args = {"--sysop=Sam Sysop"}, .sysop = false},
   };
   for (const Case& c : cases) {
     Booth b;
@@ -80,18 +95,20 @@
     const char* what;
     const char* file;
     std::string bytes;
-    std::vector<std::string> args;
+    std::vector<std::string> args = {};  // none unless the case gives them
     const char* farewell;
   };
   // For the sysop the option beats the drop file; for the board the drop file beats the option.
   // With neither, the name is empty and the dots follow the space directly. The file's name comes
   // out as "Test Bbs", while --board keeps its capitals.
   const Case cases[] = {
-      {"DOOR.SYS names none", "DOOR.SYS", doorsys("ANN"), {}, "Returning you to ...\n\r"},
-      {"--board names it", "DOOR.SYS", doorsys("ANN"), {"--board=Night Owl BBS"},
-       "Returning you to Night Owl BBS...\n\r"},
-      {"the drop file's name wins", "DORINFO1.DEF", dorinfo("Ann", "Lee", 2400),
-       {"--board=Night Owl BBS"}, "Returning you to Test Bbs...\n\r"},
+      {.what = "DOOR.SYS names none", .file = "DOOR.SYS", .bytes = doorsys("ANN"),
+       .farewell = "Returning you to ...\n\r"},
+      {.what = "--board names it", .file = "DOOR.SYS", .bytes = doorsys("ANN"),
+       .args = {"--board=Night Owl BBS"}, .farewell = "Returning you to Night Owl BBS...\n\r"},
+      {.what = "the drop file's name wins", .file = "DORINFO1.DEF",
+       .bytes = dorinfo("Ann", "Lee", 2400), .args = {"--board=Night Owl BBS"},
+       .farewell = "Returning you to Test Bbs...\n\r"},
   };
   for (const Case& c : cases) {
     Booth b;
